The tests for the checking picture loaders say little about the pictures they accept. A sound TGA is judged by two pixels, a saved picture by its width and one green value, and the sound PCX by two indices, so a wrong row or channel goes unnoticed. Compare the size and every pixel of these pictures, leaving alpha aside. The TGA and PCX files that the tests build as sound should also be refused when cut short at any byte, as should a PCX of three planes whose last plane is missing. Nothing but the tests changes.

The sound TGA test loads three small files and then looks at two values: the red channel at (0, 0) and the blue channel at (1, 0). The files hold more than that. The two 4x2 pictures have a top row of one red and three blue pixels and a bottom row of four red ones, and nothing reads the bottom row. The other two channels of the two sampled pixels are not read either, so a white pixel at (0, 0) would pass as red.

The other two places are similar. The round trip through save_bitmap checks the width of 5 and the green of the far corner (4, 2), although the picture was cleared to red 10, green 20 and blue 30. If red and blue were exchanged on the way back, that check would still pass, and the height is never compared. The sound PCX checks the depth and the indices at (3, 0) and (3, 1), which are the last pixels of its two rows, so six of its eight pixels are unread.

The second gap concerns where a file ends. The readers' contract is that a file is accepted only when every byte Allegro takes is there and every pixel lands inside the picture. The damaged PCX cases named "line data cut short" and "run without its value" each pick one place to stop. A check that is one byte too lenient somewhere else, for instance inside a colour map entry or inside the four bytes of a pixel, would not be caught by a single chosen cut.

For the pixels I want one comparison that both the TGA cases and the round trip can use. It takes the loaded BITMAP, the expected width and height, and the expected pixels in the byte order that red and blue already have: blue, green, red, alpha. Then a case can state its picture as red + repeat(blue, 3) + repeat(red, 4), with the same operators that build the file. Simply adding more getpixel lines to the loop would not work well, because the colour map picture is 2x1 while the other two are 4x2, so the expected picture has to belong to the case.

I leave alpha out of the comparison. The colour map in the test has 24-bit entries, so that file carries no alpha, and what the loader puts there is not something these tests establish. The fourth byte of each expected pixel is therefore skipped. I also do not assert a depth of 32 for the converted pictures, because the present lines only show that getr32, getg32 and getb32 read them correctly.

The size comparison comes first and stops the helper when it fails, since walking a picture of the wrong size would bury the real fault under many pixel messages. A fatal assertion inside the helper only leaves the helper, so the caller still reaches destroy_bitmap. A failing pixel names its case and its coordinates, and the channels are compared as vectors of int, so that a failure prints numbers instead of characters.

For the cuts I let a loop try every length from 0 to one less than the full size. This is sound only for files that end with their last pixel, which is true of the three TGA files and the PCX file here: each is a header, a colour map where there is one, and exactly the pixel data the picture needs. I do not apply it to the files that save_bitmap writes, because I would first have to check that Allegro puts nothing optional after the pixels.

Each cut is copied into a vector of its own rather than passed as the full buffer with a smaller size. If a check reads past the size it was given, it then leaves the allocation, which a memory checker can notice. With the full buffer it would quietly read the missing bytes. The loop calls isSafeTga or isSafePcx directly through a function pointer, since writing dozens of files per case would add nothing to a question about bytes. Before it starts, the helper asserts that the whole file passes, so that refused cuts cannot come from a file that is refused anyway.

The "runs" file shows both gains. It has 18 header bytes, then packets of 5, 13 and 5 bytes, so 41 in all. Suppose the last packet, 0x83 and red, came out blue. Under the present lines (0, 0) still has red 255 and (1, 0) still has blue 255, and the test passes. Under the new lines the pixel at (0, 1) gives {255, 0, 0} where {0, 0, 255} is wanted, and the test fails there. The same file cut to 40 bytes lacks the final alpha byte; no present line in this test asks about it, whereas the loop requires isSafeTga to refuse it.

The PCX file is 128 header bytes and six data bytes. Today a wrong value at (0, 1) passes, because only the 4 at (3, 1) is read in that row. With all eight indices compared, (0, 1) must be 1. These are palette indices and not colours, because conversion is switched off for that load, so this picture keeps its own short loop and does not use the colour comparison. Its cuts run from 0 to 133 bytes.

That PCX has one plane, so its cuts say nothing about a picture whose colours lie in separate planes. I add one damaged case for this: a 4x1 picture of three planes with four bytes a line needs twelve bytes, and two runs of four provide eight. The contract requires a refusal, since the third plane is absent.

The remaining duty is to keep the comments true. The remark that only the first two TGA pixels are compared has to go, the remark about the far corner becomes one about every pixel, and the summary at the top should mention both the full comparison and the cuts. No existing check becomes weaker: each value compared today is among those compared afterwards, and every new expectation follows from the bytes of the file, from the colour the picture was cleared to, or from the readers' stated contract.

@@ -4,7 +4,8 @@
  * TGA or JPEG, loadSprite must return null and record exactly one "Unable to load bitmap" message,
  * and loadCheckedBitmap must return null; a BITMAP it does return is destroyed by the test.
  * isSafeJpeg, isSafeTga and isSafePcx are also called straight on byte buffers, including the
- * game's own pictures read through dataPath.
+ * game's own pictures read through dataPath. The sound TGA and PCX files built here are compared
+ * pixel by pixel with the picture they hold, and every shorter cut of them must fail its check.
  */
 #include "framework/picture_readers.h"
 
@@ -80,6 +81,41 @@
     const char* what;
     Bytes file;
 };
+
+// A sound file and the picture it holds: w x h pixels of four bytes each, ordered as in red and
+// blue above, top row first.
+struct SoundCase {
+    const char* what;
+    Bytes file;
+    int w, h;
+    Bytes pixels;
+};
+
+// Compares the size and every pixel's blue, green and red with `pixels`, which is laid out as in
+// SoundCase. Alpha is left out, since a colour map of 24-bit entries has none to give.
+void expectPicture(BITMAP* picture, int w, int h, const Bytes& pixels, const std::string& what) {
+    ASSERT_EQ(picture->w, w) << what;
+    ASSERT_EQ(picture->h, h) << what;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            auto at = pixels.begin() + (y * w + x) * 4;
+            int colour = getpixel(picture, x, y);
+            std::vector<int> wanted(at, at + 3);
+            std::vector<int> got = {getb32(colour), getg32(colour), getr32(colour)};
+            EXPECT_EQ(got, wanted) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Cuts a sound file that ends with its last pixel to every shorter length, none of which may pass
+// the check. Each cut is a vector of its own, so a check that reads past its size leaves the buffer.
+void expectCutsRefused(bool (*isSafe)(const unsigned char*, size_t), const Bytes& file, const std::string& what) {
+    ASSERT_TRUE(isSafe(file.data(), file.size())) << what;
+    for (size_t n = 0; n < file.size(); n++) {
+        Bytes cut(file.begin(), file.begin() + n);
+        EXPECT_FALSE(isSafe(cut.data(), cut.size())) << what << " cut to " << n << " of " << file.size() << " bytes";
+    }
+}
 
 TEST(PictureReaders, DamagedTgaFilesGiveTheMessageAndNoPicture) {
     // A two-pixel 8-bit colour-mapped TGA: byte 1 marks a colour map, bytes 5 and 6 give two
@@ -133,20 +169,20 @@
     // In the two 4x2 pictures the top row is red then three blue and the bottom row four red: 0x80
     // is a run of one, 0x02 three raw pixels, 0x83 a run of four. The colour map holds red then
     // blue as 24-bit entries, and its two pixels index 0 and 1.
-    const Case cases[] = {
-        {"runs", tgaHeader(10, 4, 2, 32) + Bytes{0x80} + red + Bytes{0x02} + repeat(blue, 3) + Bytes{0x83} + red},
-        {"raw", tgaHeader(2, 4, 2, 32) + red + repeat(blue, 3) + repeat(red, 4)},
-        {"colour map", paletted + Bytes{0, 0, 255, 255, 0, 0} + Bytes{0, 1}},
+    const Bytes twoRows = red + repeat(blue, 3) + repeat(red, 4);
+    const SoundCase cases[] = {
+        {"runs", tgaHeader(10, 4, 2, 32) + Bytes{0x80} + red + Bytes{0x02} + repeat(blue, 3) + Bytes{0x83} + red,
+         4, 2, twoRows},
+        {"raw", tgaHeader(2, 4, 2, 32) + twoRows, 4, 2, twoRows},
+        {"colour map", paletted + Bytes{0, 0, 255, 255, 0, 0} + Bytes{0, 1}, 2, 1, red + blue},
     };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : cases) {
+        expectCutsRefused(isSafeTga, c.file, c.what);
         TempDir dir;
         std::string path = save(dir, "good.tga", c.file);
         BITMAP* picture = loadCheckedBitmap(path.c_str(), nullptr);
         ASSERT_NE(picture, nullptr) << c.what;
-        // Only the first two pixels are compared, red at (0, 0) and blue at (1, 0), which every
-        // case shares.
-        EXPECT_EQ(getr32(getpixel(picture, 0, 0)), 255) << c.what;
-        EXPECT_EQ(getb32(getpixel(picture, 1, 0)), 255) << c.what;
+        expectPicture(picture, c.w, c.h, c.pixels, c.what);
         destroy_bitmap(picture);
     }
 }
@@ -162,10 +198,9 @@
         ASSERT_EQ(save_bitmap(name, picture, nullptr), 0) << name;
         BITMAP* back = loadCheckedBitmap(name, nullptr);
         ASSERT_NE(back, nullptr) << name;
-        EXPECT_EQ(back->w, 5);
-        // The far corner (4, 2) must keep its green of 20 after the round trip through each
-        // format.
-        EXPECT_EQ(getg32(getpixel(back, 4, 2)), 20) << name;
+        // Every pixel must keep its blue of 30, green of 20 and red of 10 after the round trip
+        // through each format.
+        expectPicture(back, 5, 3, repeat(Bytes{30, 20, 10, 255}, 5 * 3), name);
         destroy_bitmap(back);
     }
     destroy_bitmap(picture);
@@ -199,6 +234,8 @@
         {"line data cut short", pcxHeader(0, 0, 3, 3, 1, 4) + Bytes{0xC8, 7}},
         {"run without its value", pcxHeader(0, 0, 3, 0, 1, 4) + Bytes{0xC4}},
         {"two planes", pcxHeader(0, 0, 3, 0, 2, 4) + Bytes(8, 1)},
+        // Two runs of four fill the first two planes and leave nothing for the third.
+        {"third plane missing", pcxHeader(0, 0, 3, 0, 3, 4) + Bytes{0xC4, 1, 0xC4, 2}},
         {"lines shorter than the picture", pcxHeader(0, 0, 3, 0, 1, 2) + Bytes(2, 1)},
         {"header cut short", Bytes(100, 8)},
         // Tiny, yet it would keep Allegro busy with a billion bytes of lines.
@@ -212,7 +249,9 @@
     TempDir dir;
     // A 4x2 picture: 0xC4, 200 fills the top row with 200, then 1, 2, 3 and 4 are below 0xC0 and
     // stand for themselves in the bottom row.
-    std::string sound = save(dir, "good.pcx", pcxHeader(0, 0, 3, 1, 1, 4) + Bytes{0xC4, 200, 1, 2, 3, 4});
+    const Bytes soundFile = pcxHeader(0, 0, 3, 1, 1, 4) + Bytes{0xC4, 200, 1, 2, 3, 4};
+    expectCutsRefused(isSafePcx, soundFile, "good.pcx");
+    std::string sound = save(dir, "good.pcx", soundFile);
     // With no conversion the loaded picture keeps the file's 8 bits, so getpixel gives palette
     // indices; COLORCONV_TOTAL is set again right after the load so later loads convert.
     set_color_conversion(COLORCONV_NONE);
@@ -220,8 +259,12 @@
     set_color_conversion(COLORCONV_TOTAL);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(bitmap_color_depth(picture), 8);
-    EXPECT_EQ(getpixel(picture, 3, 0), 200);
-    EXPECT_EQ(getpixel(picture, 3, 1), 4);
+    EXPECT_EQ(picture->w, 4);
+    EXPECT_EQ(picture->h, 2);
+    const int indices[2][4] = {{200, 200, 200, 200}, {1, 2, 3, 4}};
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++) EXPECT_EQ(getpixel(picture, x, y), indices[y][x]) << "at (" << x << ", " << y << ")";
+    }
     destroy_bitmap(picture);
 }
 
